The CSV fuzz target never checks what happens when in-place reading is told to stop before the end of the file. It should confirm that reading stops at the chosen line and that line-by-line reading goes on right there, because a wrong file position would silently lose or repeat lines.

For inputs with `which` below 24, the target makes a single pass of in-place reading: `CheckReadInPlace` against the result of `ReadLines`. It ends by comparing its line count with `expected.size()`, so it probably always runs through to the last line. `ReadEachLine` promises more than that: it stops when its callback returns false, and it leaves the file right after the last line read even though it reads ahead in large pieces. An error in putting the file back would probably go unnoticed here.

I want a second pass, `CheckStopInPlace`, that takes the first `count` lines in place, checks that exactly `count` were taken, and then lets `ReadLines` continue on the same `CFile`. Comparing the joined lines with `expected` catches a lost line, a repeated line and a position in the middle of a line. Comparing `GetPosition` values would also work, but it needs a recorded position for each line, and comparing lines states directly what a caller relies on. `ReadLines` uses its own reader, so only the file position carries over from one reading to the other.

The stop line can come from the two input bytes that so far only give the row count, so the input layout stays as it is and the fuzzer can still steer it. `rows % lines.size() + 1` lies between 1 and the number of lines. The upper end covers a stop at the last line, after which nothing may follow. A file without lines has no stop line, so the pass has to be skipped there, which also avoids a modulo by zero. The opening comment must mention the second meaning of those bytes.

Take the file text `a,b\nc\nd\n` with `rows` equal to 1. At present its three lines are read by `ReadLines` and compared once in `CheckReadInPlace`. With the new pass, `count` is 2, so `a,b` and `c` are taken in place and `ReadLines` must return just `d`. If the file were left at its end, `d` would be missing and the comparison would fail. `ReadLines` probably also runs its write-and-read-back check on some of the remaining lines, which costs a little time but should hold for any line.

@@ -1,12 +1,13 @@
 // The CSV reader over a file of the fuzzer's bytes, through one of its
 // readers: line by line with the fields of each line, or a row reader of
 // byte or word columns. Input: one byte choosing the reader, two giving the
-// rows it is asked for, then the file.
+// rows it is asked for (or the line reading in place stops at), then the file.
 //
 // What the reader gives back must also survive the writer: the fields of a
 // line, written with AddField and WriteLine, read back as the same fields
 // (the writer quotes every field that needs it); and the same file read in
-// place, its plain fields taken where they stand, gives the same lines.
+// place, its plain fields taken where they stand, gives the same lines, also
+// when that stops at a line and the rest is read line by line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -115,6 +116,21 @@
     if (line != expected.size()) PropertyFailed("reading in place found another number of lines");
 }
 
+// The same file read in place for its first `count` lines and line by line
+// from there on: no line is lost or met twice where the reading changes.
+void CheckStopInPlace(CFile& file, const std::vector<std::vector<std::string>>& expected, size_t count) {
+    file.SeekToBegin();
+    CCsvFile csv;
+    std::vector<std::vector<std::string>> lines;
+    csv.ReadEachLine(file, [&] {
+        lines.push_back(FieldsOfCurrentLine(csv));
+        return lines.size() < count;
+    });
+    if (lines.size() != count) PropertyFailed("reading in place did not stop at the line it was told to");
+    for (const std::vector<std::string>& fields : ReadLines(file)) lines.push_back(fields);
+    if (lines != expected) PropertyFailed("line by line reading does not go on where reading in place stopped");
+}
+
 template <class T>
 std::vector<T*> Columns(std::vector<std::vector<T>>& storage, size_t count, size_t rows) {
     storage.assign(count, std::vector<T>(rows));
@@ -193,7 +209,12 @@
     const std::string path =
         Scratch().Write("input.csv", std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
     CFile file(path.c_str(), CFile::modeRead);
-    if (which < 24) CheckReadInPlace(file, ReadLines(file));
-    else ReadRows(file, static_cast<uint8_t>(which - 24), rows);
+    if (which < 24) {
+        const std::vector<std::vector<std::string>> lines = ReadLines(file);
+        CheckReadInPlace(file, lines);
+        if (!lines.empty()) CheckStopInPlace(file, lines, static_cast<size_t>(rows) % lines.size() + 1);
+    } else {
+        ReadRows(file, static_cast<uint8_t>(which - 24), rows);
+    }
     return 0;
 }
